The two PIT tests that chain channel 1 to channel 0 each spell out the same four-register set-up, so the pairing and its write order are maintained twice. State that set-up once, keeping the register writes and checks of both tests as they are.

ChainedChannelCountsExpiriesOfThePreviousOne and LifetimeTimerReadsChannelsOneAndZeroAsOneCounter open with the same four writes: LDVAL and TCTRL of channel 1, then LDVAL and TCTRL of channel 0. They differ only in the two load values and in whether kTie is set on channel 1. A reader has to compare the blocks line by line to see that, and nothing explains why channel 1 comes first.

I move the sequence into a method of PitTest, next to bus(), because both tests already use that fixture. It takes the load value of channel 0, the load value of channel 1, and optional additional control bits for channel 1. The method always sets kTen | kChn on channel 1 and kTen on channel 0, since those bits are what make the pair. A more general helper that starts any single channel would still leave each test to repeat the pairing and the order, so I prefer one that names the chained pair. The extra bits default to 0, which lets the lifetime test leave them out.

In the first test, the present lines write 2 to ldval(1), kTen | kTie | kChn to tctrl(1), 9 to ldval(0) and kTen to tctrl(0). The call with 9, 2 and kTie produces those four writes with the same values in the same order. In the lifetime test, both load values are 0xFFFFFFFF and channel 1 gets kTen | kChn; the call with two arguments gives exactly that, because OR with 0 changes nothing.

The risk is swapping the two load values, which have the same type. The parameter names carry the channel numbers, and the first test guards the order: its check that cval(1) reads 1 at clock 10 depends on channel 0 getting 9 and channel 1 getting 2. The lifetime test cannot catch a swap, as its values are equal. No new test is needed, because the expectations after the set-up stay untouched.

@@ -34,6 +34,14 @@
     // Converts a bus clock count to time at the reset frequency. It does not follow a later
     // divider change, so the clock change test calls cycles() with the new rate.
     Picos bus(uint64_t n) const { return cycles(n, kResetClockHz); }
+    // Starts channel 1 chained to channel 0, with `extra1` added to channel 1's control bits.
+    // Channel 1 is enabled first, so that it is ready to count channel 0's first expiry.
+    void start_chained_pair(uint32_t ldval0, uint32_t ldval1, uint32_t extra1 = 0) {
+        write(ldval(1), ldval1);
+        write(tctrl(1), kTen | kChn | extra1);
+        write(ldval(0), ldval0);
+        write(tctrl(0), kTen);
+    }
 };
 
 class PitChannelTest : public PitTest, public ::testing::WithParamInterface<unsigned> {};
@@ -82,10 +90,7 @@
 // Channel 1 steps once per channel 0 expiry, every 10 clocks. From LDVAL 2 it reads 1 at clock 10
 // and 0 at 20, then expires and reloads at 30.
 TEST_F(PitTest, ChainedChannelCountsExpiriesOfThePreviousOne) {
-    write(ldval(1), 2);
-    write(tctrl(1), kTen | kTie | kChn);
-    write(ldval(0), 9);
-    write(tctrl(0), kTen);
+    start_chained_pair(9, 2, kTie);
     run_to(bus(10));
     EXPECT_EQ(read(cval(1)), 1u);
     EXPECT_EQ(read(tflg(1)), 0u);
@@ -102,10 +107,7 @@
 }
 
 TEST_F(PitTest, LifetimeTimerReadsChannelsOneAndZeroAsOneCounter) {
-    write(ldval(1), 0xFFFFFFFF);
-    write(tctrl(1), kTen | kChn);
-    write(ldval(0), 0xFFFFFFFF);
-    write(tctrl(0), kTen);
+    start_chained_pair(0xFFFFFFFF, 0xFFFFFFFF);
     // With both LDVALs all ones, the pair starts at 2^64 - 1 and counts down, so after n clocks it
     // holds 2^64 - 1 - n, which is ~n.
     const uint64_t elapsed = 5000000123ull;  // past one wrap of channel 0
